The board-press test is harder to follow than it should be. The panel it taps is set up inside the BoardPicker behaviour, which has no use for it, and the tap-and-wait steps are written out twice. Make the test readable in one place, with its checks unchanged.

BoardPicker carries a static function, AddPanel, that has nothing to do with picking. It gives a panel object a RectTransform and an Image, and touches neither picks nor any other member. The test calls it once, right after making the canvas. A reader who wants to know why a tap at (540, 200) should hit the panel has to go back to the behaviour to find the 400-unit height. The second half of the test then repeats the same pair of calls, a Tap followed by StepFrames(2), before each look at picker.picks.

I move the panel setup into the test, where the canvas and the board are created, and drop AddPanel. A free helper function would also get it out of BoardPicker, but with a single caller it would keep the jump without saving anything. The RectTransform line starts at column zero between clang-format markers, so it is probably a verbatim copy of a documentation snippet. I therefore keep it character for character with its markers, and name the local variable panel so that the line compiles as it stands. For the taps I use a local lambda, picksAfterTap, which taps, runs the two frames and returns the picks. It stays inside the test because it needs this runtime and this picker.

The order of work must not shift. The panel is still created under the canvas and before the board, RectTransform is still added before Image, and the single StepFrames(1) still comes before the first tap. The lambda returns picker.picks by value, so each expectation compares the full list gathered so far, as it does today.

The two existing inputs show that the result is the same. The canvas keeps its default reference resolution of 1080 by 1920, which matches the screen, so the panel covers the bottom 400 pixels. A tap at (540, 200) lands on it and picks must be empty, both now and afterwards. A tap at (540, 1200) is above it, and picks must then hold exactly Vec2(540, 1200). That second check also still proves that the first tap left nothing behind, because the list is never cleared between them. No new case is needed, since these two expectations already pin down the behaviour.

@@ -191,12 +191,6 @@
 }
     // clang-format on
     void Pick(Engine::Vec2 point) { picks.push_back(point); }
-    static void AddPanel(Engine::SceneObject& panel) {
-        // clang-format off
-panel.AddComponent<Engine::RectTransform>().Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 400});
-        // clang-format on
-        panel.AddComponent<Engine::Image>();
-    }
 
     std::vector<Engine::Vec2> picks;
 };
@@ -205,16 +199,21 @@
     Engine::Headless runtime({1080, 1920});
     Engine::Scene& scene = runtime.GetScene();
     auto& canvas = scene.CreateObject("canvas").AddComponent<Engine::Canvas>();
-    BoardPicker::AddPanel(scene.CreateObject("panel", &canvas.Object()));
+    auto& panel = scene.CreateObject("panel", &canvas.Object());
+    // clang-format off
+panel.AddComponent<Engine::RectTransform>().Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 400});
+    // clang-format on
+    panel.AddComponent<Engine::Image>();
     auto& picker = scene.CreateObject("board").AddComponent<BoardPicker>();
     runtime.StepFrames(1);
 
-    runtime.Tap({540, 200}); // on the 400-pixel band along the bottom
-    runtime.StepFrames(2);
-    EXPECT_TRUE(picker.picks.empty());
-    runtime.Tap({540, 1200});
-    runtime.StepFrames(2);
-    EXPECT_EQ(picker.picks, std::vector<Engine::Vec2>{Engine::Vec2(540, 1200)});
+    const auto picksAfterTap = [&](Engine::Vec2 point) {
+        runtime.Tap(point);
+        runtime.StepFrames(2);
+        return picker.picks;
+    };
+    EXPECT_TRUE(picksAfterTap({540, 200}).empty()); // on the 400-pixel band along the bottom
+    EXPECT_EQ(picksAfterTap({540, 1200}), std::vector<Engine::Vec2>{Engine::Vec2(540, 1200)});
 }
 
 TEST(ReadmeSnippets, TheStoreIsTheCurrentRuntimes) {
